The list-name tests write the years 2026 and 2027 out by hand, although the last year a list may be named for follows the clock. With the clock in 2025, 2027 lies past that bound and the round trip of names fails; in later years the newest years go untested. Make the round-trip test and the test of December paid in January cover the years that the clock allows, from 2026 up to the bound. Also pin down what happens at the upper bound and one year past it, both for the clamped year and for a built name.

MaxymRok is the current year plus one, never below 2026, and UtworzNazwe clamps its year the way DobryRok does: 1999 already comes out as 2001 in the existing check. The round-trip test ignores the moving upper bound. It loops over the literals 2026 and 2027 and calls them the two top years, which holds only while the clock stands in 2026.

With the clock in 2025, MaxymRok gives 2026. UtworzNazwe(2027, 3, "Płace") then returns L2026_03_Płace, while the test expects L2027_03_Płace. The name check fails, and so does the comparison of the parsed year with 2027, in every month of that pass. The clamp is doing its job there, so the fault lies in the test. Under the new loop the same clock gives an upper bound of 2026, only 2026 is tried, and March is expected as L2026_03_Płace, which is what UtworzNazwe builds.

The opposite drift is quieter. With the clock in 2030 the bound is 2031, yet the present loop still stops at 2027. A clamp that pushed 2031 down to an older year would go unnoticed, and that is exactly the mistake the comment above the test warns about. The new loop runs from 2026 to MaxymRok inclusive, so under that clock it visits 2026 through 2031. With the clock in 2026 it visits 2026 and 2027, the same two years as today.

I consider taking just MaxymRok() - 1 and MaxymRok() as the two years. That would follow the clock, but it would drop 2026 once the bound passes 2027. Starting at 2026 loses no year that the clock permits, and because MaxymRok never falls below 2026 the loop body always runs at least once. Skipping the test under an old clock would be worse still, since it would hide the 2026 case, which is valid there. The test name has to change too, because it names 2026 and 2027.

The test of the turn of the year has the same habit: lists of November and December 2026, and a period ending in January 2027. Whether IniOkres or Przypisana clamps the year is something I would have to check; the failure under a 2025 clock is only probable here. In any case 2027 is then a year that no list may be named for, so the test should not rest on it. I loop over the first year of each turn, from 2025 while it is below MaxymRok. The following January then never lies past the bound, and the turn from 2026 to 2027 is still tried whenever the clock allows it. Each pass builds its own TListyOkresu, because Inicjuj called again without Czysc keeps the first names.

The bound itself also deserves sharper checks. DobryRok is tested from above only with 9999, which would not reveal a clamp that is off by one at the edge, such as one that lowers MaxymRok itself. I add the two neighbouring values: the upper bound must stay as it is, and the year after it must fall back to it. With the clock in 2026 that means 2027 stays 2027 and 2028 becomes 2027.

For built names the existing clamp check covers the lower side only. I add the upper side: a June list for the year after the bound must carry the bound in its name. With the clock in 2026, UtworzNazwe(2028, 6, "Premia") should give L2027_06_Premia. The expected text takes its year from MaxymRok, so this check does not go stale in its turn.

Since the loops now choose the years, a failing check in the turn-of-year test would not say by itself which year it was on, so each of its checks prints rok. The names there stay written as patterns filled with arg rather than built by UtworzNazwe, which keeps that test independent of the name builder. What the tests should pin down is that any year up to the bound keeps its identity, and that the first year past the bound falls back to it.

@@ -27,6 +27,10 @@
     // bound.
     EXPECT_EQ(TnazwyList::DobryRok(1999), 2001);
     EXPECT_EQ(TnazwyList::DobryRok(9999), TnazwyList::MaxymRok());
+    // The upper bound itself is kept, and the year right after it already falls back.
+    const int gorny = TnazwyList::MaxymRok();
+    EXPECT_EQ(TnazwyList::DobryRok(gorny), gorny);
+    EXPECT_EQ(TnazwyList::DobryRok(gorny + 1), gorny);
     // DobryMsc clamps into 1..12 in the same way.
     EXPECT_EQ(TnazwyList::DobryMsc(0), 1);
     EXPECT_EQ(TnazwyList::DobryMsc(13), 12);
@@ -41,6 +45,11 @@
     // entirely.
     EXPECT_EQ(TnazwyList::UtworzNazwe(1999, 13, QStringLiteral("Premia  roczna")),
               QStringLiteral("L2001_12_Premiaroczna"));
+    // The upper bound moves with the clock, so the expected year is taken from MaxymRok: a list of
+    // the year after it is named for MaxymRok.
+    const int gorny = TnazwyList::MaxymRok();
+    EXPECT_EQ(TnazwyList::UtworzNazwe(gorny + 1, 6, QStringLiteral("Premia")),
+              QStringLiteral("L%1_06_Premia").arg(gorny));
     // 16 letters without blanks, cut by characters (not bytes) to 15.
     EXPECT_EQ(TnazwyList::UtworzNazwe(2024, 1, QStringLiteral("Lista płac styczeń")),
               QStringLiteral("L2024_01_Listapłacstycze"));
@@ -52,13 +61,16 @@
     EXPECT_EQ(TnazwyList::UtworzIRM(2024, 14), IndeksMiesiaca(2024, 12));
 }
 
-// A list of 2026 or 2027 must keep its year: a clamp to an older year would
-// file it under the wrong month for every ZUS and PIT report.
-TEST(NazwyListTest, ListyLat2026i2027WracajaDoSwegoRoku)
-{
-    for (int rok : {2026, 2027}) {
+// A list of any year from 2026 to MaxymRok must keep its year: a clamp to an
+// older year would file it under the wrong month for every ZUS and PIT report.
+TEST(NazwyListTest, ListyOd2026DoMaxymRokWracajaDoSwegoRoku)
+{
+    // MaxymRok is the current year plus one, never below 2026, so 2026 is always tried and 2027
+    // only once the clock allows it.
+    const int gorny = TnazwyList::MaxymRok();
+    for (int rok = 2026; rok <= gorny; ++rok) {
         for (int msc = 1; msc <= 12; ++msc) {
-            // Every month of the two top years is built and then parsed back.
+            // Every month of these years is built and then parsed back.
             const QString naz = TnazwyList::UtworzNazwe(rok, msc, QStringLiteral("Płace"));
             // arg with width 2 and fill '0' gives the expected month text, e.g. 3 becomes "03".
             EXPECT_EQ(naz, QStringLiteral("L%1_%2_Płace").arg(rok).arg(msc, 2, 10, QLatin1Char('0')));
@@ -262,15 +274,20 @@
 
 TEST(NazwyListTest, ListyOkresuNaPrzelomieLat)
 {
-    // December 2026 paid in January 2027: the shifted month lies in the next year.
-    TListyOkresu o;
-    o.Inicjuj({QStringLiteral("L2026_11_Listopad"), QStringLiteral("L2026_12_Grudzien")});
-    // The period reaches into 2027, so December's shifted month stays inside and nothing is
-    // rejected.
-    o.IniOkres(2026, 11, 2027, 1);
-    o.PrzypiszPoslizg();
-    EXPECT_TRUE(o.Przypisana(QStringLiteral("L2026_12_Grudzien"), 2027, 1));
-    EXPECT_TRUE(o.Przypisana(QStringLiteral("L2026_11_Listopad"), 2026, 12));
-    EXPECT_TRUE(o.Poslizg());
-    EXPECT_EQ(o.Odrzucone(), 0);
-}
+    // December paid in January: the shifted month lies in the next year, which is at most MaxymRok.
+    const int gorny = TnazwyList::MaxymRok();
+    for (int rok = 2025; rok < gorny; ++rok) {
+        const QString listopad = QStringLiteral("L%1_11_Listopad").arg(rok);
+        const QString grudzien = QStringLiteral("L%1_12_Grudzien").arg(rok);
+        TListyOkresu o;
+        o.Inicjuj({listopad, grudzien});
+        // The period reaches into the next year, so December's shifted month stays inside and
+        // nothing is rejected.
+        o.IniOkres(rok, 11, rok + 1, 1);
+        o.PrzypiszPoslizg();
+        EXPECT_TRUE(o.Przypisana(grudzien, rok + 1, 1)) << rok;
+        EXPECT_TRUE(o.Przypisana(listopad, rok, 12)) << rok;
+        EXPECT_TRUE(o.Poslizg()) << rok;
+        EXPECT_EQ(o.Odrzucone(), 0) << rok;
+    }
+}
